`add_plugins` is meant to show which plugins are added and in what order, but much of its body is construction detail. The reporting plugins, deep links, autostart entry, dialogs and page-requested restart are all assembled inline, while the store and updater plugins already have factories of their own. The program that autostart and restart must agree on is also worked out twice. Please restructure this so that these five read as single steps in the sequence and both uses share one program path. Plugin order, registered services, error texts and exit statuses must stay as they are.

The value of `add_plugins` lies in its sequence. Its comments announce an order for both roles and then an order for the full instance, and a reader comes here to check that order or to insert something into it. At present the sequence is hard to follow, because several steps are interrupted by the code that builds the object being added. The process plugin alone takes thirteen lines, and most of them explain what a restart does rather than where the plugin stands.

The style to follow already exists in the same anonymous namespace. `store_plugin` and `updater_plugin` are small factories that keep their own detail, and the function only calls them. The autostart entry, the dialogs and the process plugin do not follow that convention, and neither do the two reporting plugins nor the deep-link facility. I extend the convention to these five and introduce no new mechanism.

One duplication matters more than layout. `autostart_program(start.executable, start.updater.install_root)` is called once for the `AutostartManager` configuration and again in the capture of the process plugin's `executable` callback. The two must name the same program, since log-on and a page's restart should both reach the install's current version. Nothing in the code states that they belong together, so someone could change one call and miss the other. I compute the path once, in a local named `program`, and hand it to both factories.

Take an installed copy running from `/opt/app/versions/1.2.0/bin` with the install root `/opt/app`. Under the present lines each call yields the program under `/opt/app/current/bin`; the first result goes into the autostart entry as text and the second into the lambda. Under the new lines a single call yields that same path, `autostart_entry_plugin` stores `program.string()`, and `relaunching_process_plugin` captures a copy. For a copy with no install root, both versions give `start.executable` itself in both places.

The call now happens just before the registry is made instead of after it. As I know the function, it only derives a path from its two arguments, so moving it has no effect on the registry. The path is also fixed when the plugins are built, exactly as today, because the present lambda already captures its value at construction and does not recompute it when a page asks for a restart.

The reporting pair becomes `reporting_plugins`, which returns a vector holding error reporting when `start.error_reporting` is set, and then analytics. With a null client the vector has one element, and with an active client it has two, error reporting first. That matches what the local `first` contains today. The configuration reference is read only for the analytics token and base URL in the lines I touch, so it moves into that factory. The result still goes through `add_in_order`, and a refusal still ends in `fatal` with the same message.

For deep links I keep the `links` variable in `add_plugins` and move only the construction into `launch_links`. The variable has to stay because the single-instance facility receives it on the following lines, and it must be null in the minimal instance. The factory also calls `set_launch_arguments` before returning, so a link on the command line is recorded before the single instance is created, as it is now. The condition on `start.full` remains at the call, where a reader can see which role has links.

With the arguments of a full instance containing one link of an accepted scheme, the present code builds the facility, records that link and passes the facility on. The new code performs the same three steps in the same order. In the minimal instance `launch_links` is never called, so `start.context` is not dereferenced on that path, which is also how the present branch behaves.

The autostart factory has one side effect besides building a plugin: it registers the `platform::Registry` service in `app`. I considered leaving that registration in `add_plugins`, but the registry is made for the autostart entry and would then need its own lines and a variable in the sequence. The factory therefore takes `app`, and its comment says that it registers the registry. The registration still happens immediately and not in a set-up hook, so when the service becomes available does not change.

The dialogs need the most care, because two results come out of `make_dialogs`. The script goes into `start.dialog_script`, and the later test on that member decides whether the windowed backend wraps the dialogs. `shown_dialogs` keeps that order: it stores the script first, then replaces the dialogs only when `host.gtk` exists and no script was set. It takes `start` by non-const reference for that reason. Registering `platform::Dialogs` as a service stays in `add_plugins`, next to the comment about the report pages' saves.

In the process factory I name the parameter `own_program`. The `executable` lambda has a capture called `program` and the `spawn` lambda has a parameter of that name, so reusing the name for the factory's parameter would shadow it in both. The two comments about the current version and the Exit path move along with the callbacks they explain.

I also considered splitting the function into one part for both roles and another for the full instance. That would move nearly every `push_back` and break the sequence into two functions, while the restart and dialog detail would still sit among the plugins. The code that starts the single instance likewise stays put: it can end the process start, so it belongs to the control flow of `add_plugins`. Plugins that are a direct factory call gain nothing from another wrapper.

The new helpers use `std::string_view` next to existing uses of it, and more `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The helpers sit in the anonymous namespace, so no declaration elsewhere changes, and `add_plugins` keeps its signature and its meaning for the process entry.

No new result needs a new expectation, so existing tests should hold unchanged. The points worth pinning down are those where a slip would go unnoticed: for an installed copy, the autostart entry's data begins with the same path a page's restart starts; a link given at launch is still delivered after set-up; and with a simulated dialog script set, the windowed message boxes do not replace the simulated dialogs. I have not run anything yet, so a full build and the existing start-up tests come first.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -44,11 +46,47 @@
 
 constexpr std::string_view kAutostartName = "Tolvex";
 
+// The plugins added before the single instance is settled, in their order:
+// error reporting (only with an active client), analytics.
+std::vector<host::Plugin> reporting_plugins(const StartUp& start) {
+  const auto& config = core::app_config();
+  std::vector<host::Plugin> plugins;
+  if (start.error_reporting) plugins.push_back(core::error_reporting_plugin(start.error_reporting));
+  plugins.push_back(core::analytics_plugin({config.analytics_token, config.analytics_base_url}));
+  return plugins;
+}
+
+// The full instance's deep links. Those among its own arguments are held
+// until the set-up is over.
+std::shared_ptr<host::DeepLink> launch_links(const std::vector<std::string>& args, const StartUp& start,
+                                             host::AppHost& app) {
+  auto links = std::make_shared<host::DeepLink>(
+      host::DeepLink::Config{context::deep_link_schemes(start.context->config)},
+      platform::linux_impl::make_url_scheme(start.folders.applications, start.executable),
+      host::emit_through(app));
+  links->set_launch_arguments(args);
+  return links;
+}
+
 host::Plugin store_plugin(std::shared_ptr<host::Stores> stores) {
   return host::Plugin{.name = "store", .setup = [stores](host::AppHost& app) -> Result<void> {
                         app.manage(stores);
                         return {};
                       }};
+}
+
+// Registers the platform registry in `app` at once; the autostart entry kept
+// there starts `program` with "--from-autostart".
+host::Plugin autostart_entry_plugin(host::AppHost& app, const platform::Folders& folders,
+                                    const std::filesystem::path& program) {
+  std::shared_ptr<platform::Registry> registry = platform::linux_impl::make_registry(
+      platform::linux_impl::LinuxRegistryPaths{folders.autostart, platform::default_machine_id_files()});
+  app.manage<platform::Registry>(registry);
+  return host::autostart_plugin(std::make_shared<host::AutostartManager>(
+      std::move(registry),
+      host::AutostartManager::Config{std::string(kAutostartName),
+                                     program.string(),
+                                     {std::string(kFromAutostartArg)}}));
 }
 
 host::Plugin updater_plugin(background::Updater::Config config, std::filesystem::path scratch_folder) {
@@ -68,6 +106,33 @@
                       .commands = [commands](host::Invocation& call) { return commands->dispatch(call); }};
 }
 
+// The dialogs the full instance shows. The script of simulated ones goes to
+// `start`, for the test control.
+std::shared_ptr<platform::Dialogs> shown_dialogs(StartUp& start, const Host& host) {
+  auto dialogs = make_dialogs();
+  start.dialog_script = std::move(dialogs.script);
+  // Under a window system the message boxes are its own; the choosers stay the chosen ones.
+  std::shared_ptr<platform::Dialogs> shown = std::move(dialogs.dialogs);
+  if (host.gtk && !start.dialog_script) shown = host.gtk_module->make_dialogs(*host.gtk, std::move(shown));
+  return shown;
+}
+
+// The process plugin whose restart starts `own_program` with the own arguments.
+host::Plugin relaunching_process_plugin(std::filesystem::path own_program) {
+  return host::process_plugin({
+      .arguments = own_arguments,
+      // An installed copy restarts into the install's current version, which
+      // an update the page installed has just switched.
+      .executable = [program = std::move(own_program)]() -> Result<std::filesystem::path> { return program; },
+      // The new instance starts from the Exit path, after this one has
+      // recorded its clean end and released the single-instance lock.
+      .spawn = [](const std::filesystem::path& program, const std::vector<std::string>& arguments) -> Result<void> {
+        request_restart_on_exit(program, arguments);
+        return {};
+      },
+  });
+}
+
 // Adds `plugins` in their order; the first refusal stops the adding.
 Result<void> add_in_order(host::AppHost& app, std::vector<host::Plugin> plugins) {
   for (host::Plugin& plugin : plugins) {
@@ -79,7 +144,6 @@
 }  // namespace
 
 std::optional<int> add_plugins(const std::vector<std::string>& args, StartUp& start, Host& host) {
-  const auto& config = core::app_config();
   const auto& folders = start.folders;
   host::AppHost& app = *host.app;
   host::HeadlessBackend* headless = host.headless_serving ? host.headless.get() : nullptr;
@@ -87,18 +151,9 @@
   // Plugins common to both roles, in their order: error reporting (only with
   // an active client), analytics, single instance, updater, log.
   // A plugin that cannot be added fails the start.
-  std::vector<host::Plugin> first;
-  if (start.error_reporting) first.push_back(core::error_reporting_plugin(start.error_reporting));
-  first.push_back(core::analytics_plugin({config.analytics_token, config.analytics_base_url}));
-  if (auto added = add_in_order(app, std::move(first)); !added) return fatal(added.error().message());
+  if (auto added = add_in_order(app, reporting_plugins(start)); !added) return fatal(added.error().message());
   std::shared_ptr<host::DeepLink> links;
-  if (start.full) {
-    links = std::make_shared<host::DeepLink>(
-        host::DeepLink::Config{context::deep_link_schemes(start.context->config)},
-        platform::linux_impl::make_url_scheme(folders.applications, start.executable),
-        host::emit_through(app));
-    links->set_launch_arguments(args);
-  }
+  if (start.full) links = launch_links(args, start, app);
   auto single = std::make_shared<host::SingleInstancePlugin>(
       platform::linux_impl::make_single_instance(folders, platform::current_uid()), links,
       [&app](const std::vector<std::string>&, const std::string&) { on_second_instance(app); });
@@ -125,14 +180,9 @@
   plugins.push_back(core::logging_plugin());
 
   // Both roles: autostart ("--from-autostart") and store.
-  std::shared_ptr<platform::Registry> registry = platform::linux_impl::make_registry(
-      platform::linux_impl::LinuxRegistryPaths{folders.autostart, platform::default_machine_id_files()});
-  app.manage<platform::Registry>(registry);
-  plugins.push_back(host::autostart_plugin(std::make_shared<host::AutostartManager>(
-      registry,
-      host::AutostartManager::Config{std::string(kAutostartName),
-                                     autostart_program(start.executable, start.updater.install_root).string(),
-                                     {std::string(kFromAutostartArg)}})));
+  // Log-on and a page's restart start the same program.
+  const auto program = autostart_program(start.executable, start.updater.install_root);
+  plugins.push_back(autostart_entry_plugin(app, folders, program));
   plugins.push_back(
       store_plugin(std::make_shared<host::Stores>(platform::linux_impl::posix_files(), folders.data)));
 
@@ -145,11 +195,7 @@
                                         .identifier = ctx.config.identifier,
                                         .shell_version = std::string(kAppVersion)}));
     plugins.push_back(host::window_module());
-    auto dialogs = make_dialogs();
-    start.dialog_script = std::move(dialogs.script);
-    // Under a window system the message boxes are its own; the choosers stay the chosen ones.
-    std::shared_ptr<platform::Dialogs> shown = std::move(dialogs.dialogs);
-    if (host.gtk && !start.dialog_script) shown = host.gtk_module->make_dialogs(*host.gtk, std::move(shown));
+    auto shown = shown_dialogs(start, host);
     // Also the file chooser of the report pages' saves.
     app.manage<platform::Dialogs>(shown);
     plugins.push_back(host::dialog_plugin(std::move(shown)));
@@ -158,19 +204,7 @@
     plugins.push_back(backend::http_plugin());
     plugins.push_back(host::shell_plugin());
     plugins.push_back(host::deep_link_plugin(links));
-    plugins.push_back(host::process_plugin({
-        .arguments = own_arguments,
-        // An installed copy restarts into the install's current version, which
-        // an update the page installed has just switched.
-        .executable = [program = autostart_program(start.executable, start.updater.install_root)]()
-            -> Result<std::filesystem::path> { return program; },
-        // The new instance starts from the Exit path, after this one has
-        // recorded its clean end and released the single-instance lock.
-        .spawn = [](const std::filesystem::path& program, const std::vector<std::string>& arguments) -> Result<void> {
-          request_restart_on_exit(program, arguments);
-          return {};
-        },
-    }));
+    plugins.push_back(relaunching_process_plugin(program));
     // Keys reach the program only through its windows; the windowed backend
     // feeds them to this facility. It starts with no shortcuts.
     plugins.push_back(host::global_shortcut_plugin(
